The write service tests check the 1 to 16 priority range too thinly. Extend them to cover these cases:
- A received priority of 0, or one too large for a single octet, is kept as sent.
- A refused priority leaves the one a request already holds in place.
- A property value for WritePropertyMultiple refuses an out-of-range priority, ends up empty and cannot be added to a write access specification.
- Setting a whole request from values refuses a priority above the range with its exact reports, as it already does for 0.

A wrong priority can command equipment at the wrong level, so these rules need pinning down. Production code stays unchanged.

The table in SettersRefuseEmptyOrOutOfRangeParts already has a row for a present priority of 0, held in priorityZero. That row expects the range report from SetPriority, followed by the two reports of SetWritePropertyRequest. The neighbouring row passes the empty noIndex as the priority and expects only the two setter reports. No row passes a present priority that is too high, so the table pins only the lower bound for the overload that takes value objects.

The contracts I want to test are stated in the headers. SetPriority promises that a refused number is reported, returns false and leaves the priority unchanged, while BACnetPropertyValue::SetPropertyValue promises that a refusal leaves the object empty. These are opposite outcomes for the same bad number, so each one needs its own test that starts from an object already holding a priority. On a fresh object, "unchanged" and "emptied" look the same.

Decoding follows a different rule. A priority outside the range is meant to be decoded as sent, because the device that executes the write is the one that refuses it. Two values are worth checking here. The first is 0, because code that treats zero as "no priority" would lose it. The second is 264, which is 0x0108 and arrives as the octets 4A 01 08; if it were narrowed to one octet, it would become the acceptable priority 8. That is the worse failure of the two, because an invalid write would turn into a valid one.

I put the decode cases in a test of their own, with a fresh request for each row, so that a priority left by the previous decode cannot satisfy the next check. With the octets ending in 49 00, I expect all 12 octets to be consumed, HasPriority to be true and the value to be 0. With the octets ending in 4A 01 08, I expect 13 octets and the value 264. Neither decode may report anything. I do not add these inputs to the round-trip rows, because that would also assert how an out-of-range priority encodes, and I would have to check that behaviour separately first.

For the refusal on a request, I set priority 5 first and then try 0, 17 and 264 in turn. Each attempt must return false, give one report and leave 5 in place. I choose 5 because it differs from 8, the low octet of 264, so a narrowed value could not pass for the old one. The same request goes through all three attempts, which also shows that repeated refusals do not wear the earlier priority away.

For the property value, I start from a complete value with priority 8 and set it again with each refused number. The value must then be invalid and without a priority, and a BACnetWriteAccessSpecification with its object already named must refuse it and keep an empty list. That last step matters because this is how a bad priority would get into a WritePropertyMultiple request. I check that a report exists but not its text, since the header promises a report without giving its wording.

The setter table needs only one new constant, priorityAbove with the value 17, and one row next to the priority 0 row. For 17 the first report must read "Invalid priority=[17]. Must be between 1 and 16 inclusively", and the same two setter reports must follow. Today the table says nothing about that input. I choose 17 because it is the first number above the range, so an off-by-one upper bound would show there, whereas a much larger number would hide it.

No production code has to change, because the headers and the existing tests already describe every outcome that I assert. The existing checks and their expected texts stay as they are. If one of the new cases failed, that would point to a difference between the implementation and its documented contract, and the implementation would be the place to fix it.

@@ -165,6 +165,25 @@
     // Neither of the two successful decodes may report anything.
     EXPECT_EQ(log.Text(), "");
     EXPECT_EQ(BACnetWritePropertyMultipleRequest().GetServiceChoice(), 16u);
+}
+
+TEST(WriteServices, OutOfRangePriorityIsDecodedAsSent) {
+    struct Row {
+        const char* octets;
+        uint32_t priority;
+    };
+    // 0 is a priority that is present, and 264 (0x0108) must not shrink to its low octet, 8.
+    for (const Row& row : {Row{"0C 00 80 00 01 19 55 3E 00 3F 49 00", 0},
+                           Row{"0C 00 80 00 01 19 55 3E 00 3F 4A 01 08", 264}}) {
+        SCOPED_TRACE(row.octets);
+        const Octets octets = ParseHex(row.octets);
+        BACnetWritePropertyRequest request;
+        StackErrorLogCapture log;
+        ASSERT_EQ(DecodeExact(request, octets, nullptr), octets.size());
+        EXPECT_TRUE(request.HasPriority());
+        EXPECT_EQ(request.GetPriority().GetValue(), row.priority);
+        EXPECT_EQ(log.Text(), "");
+    }
 }
 
 TEST(WriteServices, DecodeFailuresReportAndLeaveTheValueEmpty) {
@@ -433,6 +452,36 @@
     }
 }
 
+TEST(WriteServices, RefusedPriorityKeepsTheEarlierOne) {
+    BACnetWritePropertyRequest request;
+    ASSERT_TRUE(request.SetPriority(5));
+    for (const uint32_t refused : {0u, 17u, 264u}) {
+        SCOPED_TRACE(refused);
+        StackErrorLogCapture log;
+        EXPECT_FALSE(request.SetPriority(refused));
+        EXPECT_EQ(Reports(log).size(), 1u);
+        EXPECT_TRUE(request.HasPriority());
+        EXPECT_EQ(request.GetPriority().GetValue(), 5u);
+    }
+}
+
+TEST(WriteServices, PropertyValueRefusesPriorityOutsideOneToSixteen) {
+    for (const uint32_t refused : {0u, 17u, 264u}) {
+        SCOPED_TRACE(refused);
+        BACnetPropertyValue value = PropertyValueOf(85, "44 42 C8 00 00", 8);
+        StackErrorLogCapture log;
+        EXPECT_FALSE(value.SetPropertyValue(85, std::nullopt, ValueOf("00"), refused));
+        EXPECT_FALSE(Reports(log).empty());
+        // Unlike SetPriority on a request, the refusal empties the value, so no object takes it.
+        EXPECT_FALSE(value.IsValid());
+        EXPECT_FALSE(value.HasPriority());
+        BACnetWriteAccessSpecification accessSpecification;
+        accessSpecification.SetObjectIdentifier(2, 5);
+        EXPECT_FALSE(accessSpecification.AddPropertyValue(value));
+        EXPECT_EQ(accessSpecification.GetListOfProperties().Size(), 0u);
+    }
+}
+
 TEST(WriteServices, SettersRefuseEmptyOrOutOfRangeParts) {
     const BACnetPrimitiveObjectIdentifier object(2, 1);
     const BACnetPropertyIdentifier property(85);
@@ -444,6 +493,8 @@
     // A present priority of 0 is refused by SetPriority itself, adding its range report before the
     // setter's two reports. The empty priority gives only the setter's two reports.
     const BACnetPrimitiveUINT priorityZero(0);
+    // The first value above the range is refused in the same way as 0.
+    const BACnetPrimitiveUINT priorityAbove(17);
     const BACnetAbstractSyntaxType value = ValueOf("44 42 C8 00 00");
     // A holder for context 3 with nothing decoded into it, refused as an empty value.
     const BACnetAbstractSyntaxType noValue(3);
@@ -468,6 +519,9 @@
          {kSet + "Failed to set the property array index", kSet + "Failed to set the write property request"}},
         {"priority 0", object, property, &index, &value, &priorityZero,
          {"BACnetWritePropertyRequest::SetPriority: Invalid priority=[0]. Must be between 1 and 16 inclusively",
+          kSet + "Failed to set the priority", kSet + "Failed to set the write property request"}},
+        {"priority 17", object, property, &index, &value, &priorityAbove,
+         {"BACnetWritePropertyRequest::SetPriority: Invalid priority=[17]. Must be between 1 and 16 inclusively",
           kSet + "Failed to set the priority", kSet + "Failed to set the write property request"}},
         {"empty priority", object, property, &index, &value, &noIndex,
          {kSet + "Failed to set the priority", kSet + "Failed to set the write property request"}},
